Running due scheduled calls gets disproportionately slow when many are due in the same frame. Before each call it runs, the scheduler walks its whole list again to find the earliest one, so a burst of timers, or a repeat catching up after a long frame, costs one full walk per call. We want the list examined once per frame, with extra work for just the calls that are due or newly scheduled. Execution order, including ties and catch-up repeats, must stay as it is, and so must cancelling or scheduling from inside a running operation.

RunDue finds its next call by scanning all of calls_ and remembering the index with the smallest due time. It then runs that one call and starts the scan again from index 0. Nothing learned in one scan survives into the next, although running one call usually changes very little in the list. The work is therefore the number of calls run multiplied by the length of the list, plus one last scan that finds nothing and breaks out of the loop.

With 1000 single calls that are all due, and operations that schedule nothing new, the present loop makes 1001 scans over 1000 entries, which is 1,001,000 visits. A single repeating call that has fallen behind has the same problem in a list full of calls that are not due yet, because each catch-up run walks past all of them again. Engine passes its clock time to RunDue, presumably once per frame, so this cost lands exactly in the frames that are already long.

I want to visit each entry once and put the due ones into a priority queue that is local to RunDue. Each queue element holds the due time and the index in calls_, and the smallest element is on top. In the example above, that makes 1000 visits, 1000 pushes and 1000 pops, each push or pop being logarithmic in the queue size. When nothing is due, there is one scan as today, and nothing is ever pushed.

The alternative that suggests itself is to keep calls_ itself sorted by due time, so that the next call is always at the front. I decide against it because of ties. Today the strict comparison lets the lowest index win among equal due times, and a repeating call keeps its index when its due time moves on. In a sorted vector the repeat would have to be moved, and Call has no field that records when it was scheduled, so its old rank among equals would be lost. A queue of time and index pairs leaves the list alone and compares by index when the times are equal, which is the present rule.

A mixed case shows the order. Take a repeat at index 0 with due 1.0 and interval 0.5, a single call at index 1 with due 1.5, and now at 2.2. The present code runs the repeat for 1.0, the repeat for 1.5, the single call, and then the repeat for 2.0, leaving the repeat due at 2.5. In the new code, the pair (1.0, 0) comes out first, and (1.5, 0) is pushed back. That pair sorts before (1.5, 1), and (2.0, 0) follows. The sequence and the remaining due time are the same, and 2.5 is not queued because it is later than now.

Operations can change the list while the loop runs, so the queue must not become a stale snapshot. For new calls I keep an index called seen that marks how far calls_ has been examined. Before each pop, the loop examines the entries from seen onwards, so a call that an operation has just scheduled competes at once with the ones already waiting. Storing indices rather than pointers also matters here, since calls_ may reallocate when it grows. The indices stay valid as long as nothing is erased before the loop ends, and the comment at the top of the file says that marked calls are erased at the end.

Cancelling needs a second check. An operation may cancel a call that is already in the queue, so the cancelled flag has to be read again when the call is popped. The life record is also asked at that moment, before the target is touched, because an earlier operation may have destroyed the target. A repeat is pushed back before its own operation runs, and if that operation cancels it, the same check drops it at the next pop.

The limit of 100000 should keep counting calls that actually run. A popped call that turns out to be cancelled or dead costs no run today, so the counter has to advance only just before an operation runs, not on every pass. If the limit is reached, the local queue is simply discarded. The due times in calls_ are already up to date, so the next RunDue picks up the rest.

Tests should pin down the mixed order above, including the tie at 1.5. They should also cover an operation that schedules a call due earlier than one already waiting, one that cancels a later due call, and one that destroys the target of a later due call. A repeat that cancels itself during catch-up should run exactly once. A repeat with a tiny interval should stop after 100000 runs. I would check these through the recorded order of runs rather than through timing, which would make a fragile test.

@@ -1,18 +1,33 @@
 /*
  * Keeps delayed and repeating calls in one unsorted list, with the operation already looked up in
- * the target's message table. Cancelling only marks a call; RunDue repeatedly picks the earliest
- * one due, runs it, and erases the marked ones at the end.
+ * the target's message table. Cancelling only marks a call; RunDue goes through the list once,
+ * queues the calls that are due, runs them earliest first, and erases the marked ones at the end.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace bc {
+
+namespace {
+
+// A call found due: its due time and its index in calls_. Pairs compare by time and then by index,
+// so calls due at the same time run in the order they were scheduled.
+using DueCall = std::pair<double, std::size_t>;
+// Has the smallest pair, the next call to run, on top.
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>>;
+
+}  // namespace
 
 void Scheduler::Schedule(Component& target, std::string_view name, double dueTime, double intervalSeconds) {
     const MessageTable* table = target.messages();
@@ -52,30 +67,40 @@
     // due.
     if (running_) return;
     running_ = true;
-    // Bounded so a zero-length repeat cannot hang the frame.
-    for (int guard = 0; guard < 100000; ++guard) {
-        std::size_t best = calls_.size();
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
+    DueQueue queue;
+    std::size_t seen = 0;  // entries of calls_ before this index have been examined
+    // Bounded so a zero-length repeat cannot hang the frame; counts only calls that run.
+    for (int guard = 0; guard < 100000;) {
+        // The first pass examines the whole list, later ones only calls scheduled since. Indices
+        // stay valid, as nothing is erased before the loop ends.
+        for (; seen < calls_.size(); ++seen) {
+            const Call& c = calls_[seen];
             if (c.cancelled || c.due > now) continue;
-            // The life record is asked before the target is touched, as the target may have been
-            // destroyed since scheduling.
-            if (!c.life->object) {
-                calls_[i].cancelled = true;
-                continue;
-            }
-            // The strict comparison lets calls due at the same time run in the order they were
-            // scheduled.
-            if (best == calls_.size() || c.due < calls_[best].due) best = i;
+            queue.push({c.due, seen});
         }
-        if (best == calls_.size()) break;
-        Call& call = calls_[best];
+        if (queue.empty()) break;
+        const std::size_t next = queue.top().second;
+        queue.pop();
+        Call& call = calls_[next];
+        // An operation may have cancelled this call while it was queued.
+        if (call.cancelled) continue;
+        // The life record is asked before the target is touched, as the target may have been
+        // destroyed since scheduling.
+        if (!call.life->object) {
+            call.cancelled = true;
+            continue;
+        }
         Component* target = call.target;
         const MessageTable::Entry* entry = call.entry;
         // Counts on from the due time, not from now, so repeats do not drift: due 1.0, interval
         // 0.5 and now 2.2 runs for 1.0, 1.5 and 2.0, leaving 2.5.
-        if (call.interval > 0) call.due += call.interval;
-        else call.cancelled = true;
+        if (call.interval > 0) {
+            call.due += call.interval;
+            if (call.due <= now) queue.push({call.due, next});
+        } else {
+            call.cancelled = true;
+        }
+        ++guard;
         // The call may schedule more calls (growing calls_), so `call` is not
         // used after this point.
         MessageTable::Run(*entry, *target);
